The same-seed test for the physics pile compares only the poses left after the last frame. If two runs differ, the failure is a bare mismatch of a memory comparison. It says neither when the runs parted nor which piece went first, so a loss of determinism is hard to track down. A difference that has gone again by the end passes unnoticed. I want two equally seeded runs held bit for bit alike after every frame, and a failure that names the first differing frame and piece with both poses. A different seed must still end in a different pile.

DropAndDig drops 40 pieces at random, steps the scene for 480 frames, deactivates the middle floor cell at frame 200, and only then reads out a position and a rotation per piece. The test runs it twice with seed 11 and passes the two flat float vectors to one memcmp. So 480 frames of simulation are judged by a single snapshot taken after the last of them.

That has two weaknesses. The first is diagnosis. A pile is chaotic: once one contact is solved differently, the difference spreads to the neighbours, and by the last frame many pieces may be off. The assertion then reports only that the memcmp result is not 0. Whoever investigates cannot tell whether the runs parted during the initial drop or after the cell was dug out, and those two point to different parts of the physics code.

The second weakness is coverage. If one piece differs for a few frames and then settles into the same bits, the final snapshot matches and the test passes. That is unlikely in a chaotic pile, but a claim of determinism should hold for the whole run, because in a game each of those frames is seen.

The direct remedy is for DropAndDig to keep the poses after each Step and return one vector per frame. I considered returning a hash per frame, which would be smaller, but a hash can name only the frame, not the piece or the values. Memory is no argument against full poses: 40 pieces at 7 floats make 280 floats per frame, and 480 frames make 134,400 floats, a little over half a megabyte per run. I also considered stepping two scenes side by side and comparing as they go. I reject that because the scene has class-level state, such as the current scene, and two live scenes would test something different from two separate runs.

Reading the poses every frame must not influence what is being measured. Transform's position() and rotation() are const and at most refresh a cached world matrix, and physics reacts to changes of a pose rather than to reads. The last snapshot is still taken after the last Step, so the final frame holds the same data as the single vector does today. The number of draws from scene.random(), their order and the frame of the dig stay as they are, so both seeds build the same piles.

For the comparison I want a helper that returns a testing::AssertionResult, so that the explanation travels with the result into EXPECT_TRUE. It walks the frames in order and compares each piece's 7 floats with memcmp, stopping at the first mismatch. Comparing floats with == would be looser, since it treats 0.0 and -0.0 as equal, and the test promises bit-for-bit equality. The helper also checks that both runs have the same number of frames, and that both frames hold the same number of floats, before it indexes into the second run. This keeps the protection that the ASSERT_EQ on the sizes gives now.

Take two runs in which piece 7 first differs at frame 203. Today the test steps on to the end, compares the last poses and, if they still differ, prints a nonzero memcmp result against 0. With the helper, the mismatch is found at float offset 49 of frame 203, and 49 / 7 gives piece 7. The message starts with "frame 203, piece 7:" and lists the seven pairs of values. Since the cell goes away just before the step of frame 200, the reader knows at once that the drop itself was identical. Now suppose the same piece agrees again from frame 260 onwards: today's check passes, and the new one still fails at frame 203.

The check with seed 12 needs care. If I compared whole runs, it would be satisfied by the very first frame, because the pieces start in different places. That would be weaker than today's check, which asks that the final piles differ. So I compare only the last frame of each run, which is exactly the present condition. Before that, an assertion that the run has all its frames ensures that the helper is not comparing two empty lists and that back() is valid.

The piece count, the frame count and the dig frame are bare numbers today. The frame count is now needed in the test as well as in the run, so I give all three names, together with the number of floats in a pose, which both the recording and the comparison rely on. If someone later records velocity too, that constant has to change with it.

What the test should pin down is therefore equality after each frame for one seed and a different end for another. Nothing in the engine has to change. I expect the stronger check to pass, because each frame is computed from the state before it, and runs that had parted would be very unlikely to end on identical bits, as the present check requires. The added cost is copying poses, which is probably small next to the physics steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +36,56 @@
     }
 }
 
-// Pieces dropped at random, a cell dug out from under part of the pile, and every pose written out.
-std::vector<float> DropAndDig(std::uint64_t seed) {
+constexpr int kPileSize = 40;
+constexpr int kPileFrames = 480;
+constexpr int kDigFrame = 200;
+constexpr std::size_t kPoseFloats = 7;  // a position and a rotation
+
+// The poses of a pile after one frame: kPoseFloats for each piece, in the order the pieces were made.
+using Poses = std::vector<float>;
+
+Poses PosesOf(const std::vector<GameObject*>& pieces) {
+    Poses poses;
+    poses.reserve(pieces.size() * kPoseFloats);
+    for (const GameObject* piece : pieces) {
+        const Vector3 p = piece->transform().position();
+        const Quaternion q = piece->transform().rotation();
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return poses;
+}
+
+// Whether two runs are bit for bit alike after every frame; if not, says which frame and piece differ first
+// and gives both poses, value by value.
+testing::AssertionResult SameRun(const std::vector<Poses>& first, const std::vector<Poses>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " frames against " << second.size();
+    }
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const Poses& a = first[frame];
+        const Poses& b = second[frame];
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": " << a.size() << " floats against " << b.size();
+        }
+        for (std::size_t at = 0; at < a.size(); at += kPoseFloats) {
+            if (std::memcmp(&a[at], &b[at], kPoseFloats * sizeof(float)) == 0) continue;
+            testing::AssertionResult parted = testing::AssertionFailure();
+            parted << "frame " << frame << ", piece " << at / kPoseFloats << ":";
+            for (std::size_t i = at; i < at + kPoseFloats; ++i) parted << " " << a[i] << "/" << b[i];
+            return parted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pieces dropped at random, a cell dug out from under part of the pile, and every pose after every frame.
+std::vector<Poses> DropAndDig(std::uint64_t seed) {
     engine::Scene scene(seed);
     std::vector<GameObject*> floor;
     BuildFloor(scene, floor);
     std::vector<GameObject*> pieces;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPileSize; ++i) {
         engine::Random& random = scene.random();
         const Vector3 at{random.Range(-1.4f, 1.4f), kTop + random.Range(0.5f, 3.0f),
                          random.Range(-1.4f, 1.4f)};
@@ -50,25 +94,24 @@
             random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)));
         pieces.push_back(&piece);
     }
-    for (int frame = 0; frame < 480; ++frame) {
-        if (frame == 200) floor[4]->SetActive(false);  // the middle cell
+    std::vector<Poses> run;
+    run.reserve(kPileFrames);
+    for (int frame = 0; frame < kPileFrames; ++frame) {
+        if (frame == kDigFrame) floor[4]->SetActive(false);  // the middle cell
         scene.Step(1.0f / 60);
-    }
-    std::vector<float> poses;
-    for (GameObject* piece : pieces) {
-        const Vector3 p = piece->transform().position();
-        const Quaternion q = piece->transform().rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return poses;
-}
-
-TEST(PhysicsFrames, TwoRunsWithTheSameSeedEndBitForBitAlike) {
-    const std::vector<float> first = DropAndDig(11);
-    const std::vector<float> second = DropAndDig(11);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_NE(DropAndDig(12), first);  // the seed does reach the pile
+        run.push_back(PosesOf(pieces));
+    }
+    return run;
+}
+
+TEST(PhysicsFrames, TwoRunsWithTheSameSeedAreBitForBitAlikeAfterEveryFrame) {
+    const std::vector<Poses> first = DropAndDig(11);
+    const std::vector<Poses> second = DropAndDig(11);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kPileFrames));
+    EXPECT_TRUE(SameRun(first, second));
+    // The seed does reach the pile: it ends differently too, not only starts so.
+    const std::vector<Poses> other = DropAndDig(12);
+    EXPECT_NE(other.back(), first.back());
 }
 
 // A piece's flight as the game flies it: kinematic along a line, then handed to physics at its end point.
